bench_dtd_load times the load of a stored DTD at one size, 2,000 declarations. One size shows what each part costs, but not how the cost grows, so a tree build or text assembly that turns quadratic only looks somewhat slower. Please measure DTDs of 500, 1,000 and 2,000 declarations on both databases. After the per-size figures, print how many times longer each part takes from one size to the next, beside the growth of the text. First-run costs must not distort the sizes, and a size that fails its checks must stay out of the comparison.

The benchmark generates one DTD from kDeclarations, which is 2000, stores it under the name BIGDTD and prints a mean for Load, for text assembly, for the parse and for the build. Those figures say where the time goes at that size. They say nothing about the shape of the curve, because a single point is equally compatible with linear and with quadratic work.

That matters most for the build. CDTDElementDetail keeps elements, groups and the latest use per parent in maps, and its header says that a repeat is found at once. If such a lookup became a scan over everything built so far, the benchmark would print a larger build figure, and a reader would have to remember the earlier figure to suspect anything. A growth factor taken within one run needs no remembered figure.

I therefore want several sizes with a fixed ratio between neighbours. I choose 500, 1000 and 2000. With doubling, work proportional to the declarations gives a factor of about 2, and quadratic work gives about 4, which is far enough apart to survive some noise. The largest size stays at 2000, so the new run still has a section for the DTD size used today. I do not go above 2000, because the hardened parser bounds what a DTD may expand to, and I would have to check those limits first.

The size is now a property of the input, so the constants kDeclarations and kStub no longer fit. A small struct, SizedDtd, carries the number of declarations, the name, the text and the stub document that refers to that name. MakeDtd fills it once per size in main, and both databases use the same texts. The alternative is to pass the count, name, text and stub separately through Store, Measure and both parse functions, which makes it easy to combine the stub of one size with the text of another.

DtdText takes the count as a parameter and keeps its numbering scheme. For 2000 declarations its output is the same as today: e999 names e1998 and e1999, and e1000 is the first leaf because b would be 2001. For 500 declarations, e249 names e498 and e499, b at i = 250 is 501, and so e250 to e500 are leaves. This also shows that the comment about every element being reachable is slightly wrong for an even count: the parent of the last element is a leaf that does not name it. I correct that comment while I change the function.

Each DTD needs its own name within the dictionary XD. I use the letter D and the count, which gives D500, D1000 and D2000. These names are in capitals, as the resolver's DtdNameOf produces them, and they are no longer than BIGDTD, so a column that holds today's name holds these too. Store writes one DTD per call, in one transaction each. The dictionary row exists once for all of them, so its INSERT moves to Run, ahead of the calls to Store. It runs outside a transaction there, and CDatabase has autocommit on outside BeginTrans and CommitTrans, so everything is still committed before the logical system opens.

First-run costs become a real problem with several sizes. The first load on a fresh system probably pays for first statements, cold caches and parser start-up. Today that cost sits in the first of five rounds at 2000 declarations. With the smallest DTD measured first, it would inflate the 500 figure, lower the factor to 1000, and hide exactly the growth I am looking for. Each size therefore gets one extra round whose times are dropped: the loop runs from 0 to kRounds inclusive and clears the four sums when round 1 begins. The means still cover five rounds. The checks of the dropped round still count, because ok is not reset.

Measure now gives its totals back as an optional LoadTimes. It returns nothing when the header row cannot be read, when a text comparison or a load failed, or when the root does not have exactly one child. The last three cases already print FAILED, and that output stays. Once ok is false, later rounds skip the load, so their sums are too small, and a factor built from them would look like a speed-up. Run prints the growth for a pair of neighbours only when both sizes have times. If D1000 fails, neither pair is printed, and I accept that, because a factor from 500 to 2000 would have a different meaning from the others. The message for an unreadable header now begins with the DTD's name, since there are three candidates.

The growth works on totals instead of means, because both sizes have the same number of rounds and the count cancels out. Suppose the build totals are 0.010 s at 500 declarations and 0.020 s at 1000: the line shows 2.00. With 0.040 s at 1000 it shows 4.00, next to a text factor slightly above 2. Under the present code, neither case can be told from the other, because only the mean at 2000 is printed.

The build is a remainder of separately timed runs, and the existing comment already says that noise can push it below zero. At 500 declarations the remainder is smaller, so this is more likely than it is at 2000. A total of -0.002 s followed by 0.020 s would give a factor of -10.00, which means nothing, and a zero would divide by zero. The helper Growth therefore returns n/a when either value is not positive. I prefer that to clamping the value, which would invent a number.

The text factor is printed as the reference because it is not exactly 2. Element numbers get longer as the count rises, so doubling the declarations slightly more than doubles the bytes. A parser that is linear in bytes should be compared with that factor and not with a round 2. The plain validating parse is included in the same line for a similar reason: if both parsers grow alike, the growth probably belongs to the XML library and not to our load.

BenchRounds would be the obvious helper for richer statistics, since it prints the lowest, median and highest values. It describes the spread within one set of rounds, though, and the question here is the relation between sizes. Replacing the means at the same time would also change the existing report for no gain in this purpose, so I leave those lines in their present form.

One effect on the existing figures needs to be known. The text table now holds the rows of three DTDs when D2000 is read, so text assembly at 2000 declarations could differ slightly from earlier runs if the query does not go through an index. The byte comparison with the original text confirms that no rows of another DTD slip in. The total running time also rises, since there are two more sizes and one more round for each size.

There is no unit test for a benchmark, so the checks inside it have to do that work, and they now apply to each size. On a healthy system, a run should print three sections without FAILED for each database, then two growth reports, from 500 to 1000 and from 1000 to 2000. I would also make the text comparison fail for one size by hand and confirm that the reports involving that size disappear.

@@ -1,7 +1,8 @@
-// Loading the tree of a stored DTD of 2,000 declarations (CDTDElementDetail::Load) on SQLite and on the
-// PostgreSQL server of the pg tests, split into its parts: the text assembled from its rows, the parse with
-// the shared hardened parser, and the build of the tree (the whole load less the other two), against a plain
-// validating parse of the same text.
+// Loading the tree of stored DTDs of 500, 1,000 and 2,000 declarations (CDTDElementDetail::Load) on SQLite
+// and on the PostgreSQL server of the pg tests, split into its parts: the text assembled from its rows, the
+// parse with the shared hardened parser, and the build of the tree (the whole load less the other two),
+// against a plain validating parse of the same text; then how much longer each part takes from one size to
+// the next, which shows a part whose time grows faster than the text.
 //   bench_dtd_load
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -22,8 +23,10 @@
 #include "standards/XmlDtdKinds.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
@@ -31,28 +34,41 @@
 
 namespace {
 
-// Stores one generated DTD, then repeatedly times its full load beside separate runs of the load's
-// parts and a plain parse. Each database is filled through its own ODBC connection before the
-// logical system opens and reads the header row that every round uses. The build of the tree is
+// Stores generated DTDs of doubling size, then for each repeatedly times its full load beside separate
+// runs of the load's parts and a plain parse, and at the end compares each size with the one before.
+// Each database is filled through its own ODBC connection before the logical system opens and reads
+// the header rows, each used by every round of its DTD. The build of the tree is
 // not timed itself but found by subtraction, so the parts must go on doing the same work as Load
 // for the split to mean anything. Both parsers get the same stub document and the same DTD text
 // from memory.
-constexpr int kDeclarations = 2000;
+// Each size doubles the one before: from one to the next, work proportional to the declarations takes
+// about twice the time, and quadratic work about four times.
+constexpr int kSizes[] = {500, 1000, 2000};
 constexpr int kRounds = 5;
-// The root element is not declared in the generated DTD, so validating this stub reports errors;
-// the parses below therefore need a handler that tolerates them. The system name BIGDTD is the
-// name the DTD is stored under.
-const std::string kStub = "<?xml version=\"1.0\"?>\n<!DOCTYPE dummybogusnode SYSTEM \"BIGDTD\">\n<dummybogusnode/>\n";
-
-// A tree of sequences, choices, repeats, mixed content and attributes, every element reachable from e1.
-std::string DtdText() {
+
+struct SizedDtd {
+    int declarations;
+    std::string name; // the DTD is stored under it, and the stub names it
+    std::string text;
+    std::string stub;
+};
+
+// The seconds one DTD took, summed over the timed rounds.
+struct LoadTimes {
+    double load, assembly, parse, plain;
+    double Build() const { return load - assembly - parse; }
+};
+
+// A tree of sequences, choices, repeats, mixed content and attributes, every element reachable from e1
+// but the last of an even count, whose parent is a leaf.
+std::string DtdText(int declarations) {
     std::ostringstream text;
-    for (int i = 1; i <= kDeclarations; ++i) {
-        // Elements are numbered like a binary heap: e1 names e2 and e3, e2 names e4 and e5. At i =
-        // 999, b is 1999 and still fits; at i = 1000 it is 2001, so e1000 to e2000 become leaves
-        // of text and x.
+    for (int i = 1; i <= declarations; ++i) {
+        // Elements are numbered like a binary heap: e1 names e2 and e3, e2 names e4 and e5. Of 2000
+        // declarations, b is 1999 at i = 999 and still fits; at i = 1000 it is 2001, so e1000 to
+        // e2000 become leaves of text and x.
         const int a = 2 * i, b = 2 * i + 1;
-        if (b <= kDeclarations)
+        if (b <= declarations)
             text << "<!ELEMENT e" << i << " (e" << a << ", (e" << b << " | x)*, e" << a << "?)>\n";
         else
             text << "<!ELEMENT e" << i << " (#PCDATA | x)*>\n";
@@ -60,6 +76,14 @@
     }
     text << "<!ELEMENT x EMPTY>\n";
     return text.str();
+}
+
+// The root element of the stub is not declared in the generated DTD, so validating the stub reports
+// errors; the parses below therefore need a handler that tolerates them.
+SizedDtd MakeDtd(int declarations) {
+    const std::string name = "D" + std::to_string(declarations);
+    return {declarations, name, DtdText(declarations),
+            "<?xml version=\"1.0\"?>\n<!DOCTYPE dummybogusnode SYSTEM \"" + name + "\">\n<dummybogusnode/>\n"};
 }
 
 // The baseline: the same text as the document's DTD, parsed by a plain validating parser.
@@ -79,48 +103,49 @@
     const std::string& text_;
 };
 
-double PlainParse(const std::string& text) {
+double PlainParse(const SizedDtd& dtd) {
     const auto start = BenchClock::now();
     xercesc::SAXParser parser;
     parser.setValidationScheme(xercesc::SAXParser::Val_Always);
-    TextResolver resolver(text);
+    TextResolver resolver(dtd.text);
     // HandlerBase ignores warnings and validation errors, such as the undeclared root, but throws
     // on fatal ones, so a DTD that is not well formed does not pass unnoticed.
     xercesc::HandlerBase quiet;
     parser.setEntityResolver(&resolver);
     parser.setErrorHandler(&quiet);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kStub.data()), kStub.size(), u"XMLData");
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(dtd.stub.data()), dtd.stub.size(),
+                                      u"XMLData");
     parser.parse(source);
     // The elapsed time is taken before the locals are destroyed, so creating the parser is counted
     // and tearing it down is not.
     return SecondsSince(start);
 }
 
-double HardenedParse(const std::string& text) {
+double HardenedParse(const SizedDtd& dtd) {
     const auto start = BenchClock::now();
     DtdParserConfig config;
-    config.dtdPath = "BIGDTD";
+    config.dtdPath = dtd.name;
     // Hands back the text for any name asked, without touching the database. It returns a copy,
     // and that copy is part of the measured time.
-    config.storedText = [&text](const std::string&) -> std::optional<std::string> { return text; };
+    config.storedText = [&dtd](const std::string&) -> std::optional<std::string> { return dtd.text; };
     DtdParser parser(config);
     xercesc::HandlerBase quiet;
     parser.parser().setErrorHandler(&quiet);
-    parser.Parse(kStub, "XMLData");
+    parser.Parse(dtd.stub, "XMLData");
     return SecondsSince(start);
 }
 
-// Writes the dictionary, the header with root element e1, and the text rows in one transaction.
+// Writes one DTD of the dictionary XD, its header with root element e1 and its text rows, in one transaction.
 // SEQNO counts from 1 over the whole text, and each line is split with its newline included,
 // because Measure expects the assembled text to equal the original exactly.
-void Store(CDatabase& db, const std::string& prefix, const std::string& text) {
+void Store(CDatabase& db, const std::string& prefix, const SizedDtd& dtd) {
+    const std::string& text = dtd.text;
     db.BeginTrans();
-    OdbcStatement(db, "INSERT INTO " + prefix + "EDIXMLDICT (DICT, DESCRIPT) VALUES ('XD', '')").Execute();
     OdbcStatement(db, "INSERT INTO " + prefix +
-                          "EDIDTDHDR (DICT, NAME, ROOTELEM) VALUES ('XD', 'BIGDTD', 'e1')")
+                          "EDIDTDHDR (DICT, NAME, ROOTELEM) VALUES ('XD', '" + dtd.name + "', 'e1')")
         .Execute();
-    OdbcStatement insert(db, "INSERT INTO " + prefix +
-                                 "EDIDTD (NAME, DICT, SEQNO, DATA, CONT) VALUES ('BIGDTD', 'XD', ?, ?, ?)");
+    OdbcStatement insert(db, "INSERT INTO " + prefix + "EDIDTD (NAME, DICT, SEQNO, DATA, CONT) VALUES ('" +
+                                 dtd.name + "', 'XD', ?, ?, ?)");
     long rows = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = text.find('\n', begin);
@@ -132,11 +157,14 @@
     db.CommitTrans();
 }
 
-// Loads the stored DTD kRounds times; the object and its rows go before the system disconnects.
-void Measure(const char* driver, CEDILogicalDB& system, const std::string& text) {
+// Loads the stored DTD kRounds times after an untimed round; the object and its rows go before the system
+// disconnects. Gives no times when the DTD cannot be read or a check failed.
+std::optional<LoadTimes> Measure(const char* driver, CEDILogicalDB& system, const SizedDtd& dtd) {
     CEDIObManager manager;
     manager.m_bAutoDelete = FALSE;
-    const std::string dictionary = "XD", name = "BIGDTD";
+    const std::string dictionary = "XD";
+    const std::string& name = dtd.name;
+    const std::string& text = dtd.text;
     CEDIObRow* header = nullptr;
     // The conditions run in order and stop at the first failure: the manager is bound to the
     // system, the keys are set up, the DTD is selected by dictionary and name, and its header row
@@ -144,13 +172,17 @@
     if (!manager.Init(&system, dtdkind::kDtd, nullptr) || !manager.InitSelectionKeys(nullptr, nullptr, FALSE) ||
         !manager.AddSelection({&dictionary, &name}) || !manager.LoadFirst(FALSE) ||
         !manager.GetObject()->ReadFirstRow(header, FALSE, FALSE) || !header) {
-        std::fprintf(stderr, "the DTD cannot be read\n");
-        return;
+        std::fprintf(stderr, "%s: the DTD cannot be read\n", name.c_str());
+        return std::nullopt;
     }
     double load = 0, assembly = 0, parse = 0, plain = 0;
     int elements = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    // The times of round 0 are dropped: what only a first run pays would weigh most on the smallest DTD
+    // and hide growth. Its checks count like those of the other rounds.
+    for (int round = 0; round <= kRounds; ++round) {
+        if (round == 1)
+            load = assembly = parse = plain = 0;
         auto start = BenchClock::now();
         {
             CDTDEntityResolver resolver(header);
@@ -162,8 +194,8 @@
         // The inner block has ended, so destroying the resolver and comparing the texts are both
         // in the assembly time.
         assembly += SecondsSince(start);
-        parse += HardenedParse(text);
-        plain += PlainParse(text);
+        parse += HardenedParse(dtd);
+        plain += PlainParse(dtd);
         start = BenchClock::now();
         CDTDElementDetail detail;
         detail.InitLabels(nullptr, dictionary, name, 0);
@@ -174,7 +206,7 @@
         // tree.
         elements = detail.GetRootElement() ? detail.GetRootElement()->GetChildCount() : 0;
     }
-    std::printf("%s, DTD of %d declarations (%zu bytes), mean of %d rounds%s\n", driver, kDeclarations,
+    std::printf("%s, DTD of %d declarations (%zu bytes), mean of %d rounds%s\n", driver, dtd.declarations,
                 text.size(), kRounds, ok && elements == 1 ? "" : " (FAILED)");
     // Build is the remainder of separately timed runs, so noise goes into it and can even push it
     // below zero. With totals of 0.50, 0.05 and 0.30 s over 5 rounds, the line shows 0.1000 =
@@ -185,19 +217,53 @@
     // The ratios divide totals, not means, since the number of rounds cancels out.
     std::printf("  ratio Load / plain parse: %.2f; hardened parse / plain parse: %.2f\n", load / plain,
                 parse / plain);
-}
-
-void Run(const char* driver, const BenchTarget& target, const std::string& text) {
+    if (!ok || elements != 1)
+        return std::nullopt;
+    return LoadTimes{load, assembly, parse, plain};
+}
+
+// The factor from one value to the other; "n/a" unless both are positive, since the build is a remainder
+// that noise can push to zero or below.
+std::string Growth(double from, double to) {
+    if (from <= 0 || to <= 0)
+        return "n/a";
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.2f", to / from);
+    return factor;
+}
+
+// Prints the factor of each part beside that of the text. Both sizes ran the same number of rounds, so
+// their totals compare like their means.
+void PrintGrowth(const char* driver, const SizedDtd& smaller, const LoadTimes& before, const SizedDtd& larger,
+                 const LoadTimes& after) {
+    std::printf("%s, growth from %d to %d declarations (text: %s)\n", driver, smaller.declarations,
+                larger.declarations, Growth(double(smaller.text.size()), double(larger.text.size())).c_str());
+    std::printf("  Load: %s; text assembly: %s; parse: %s; build: %s; plain parse: %s\n",
+                Growth(before.load, after.load).c_str(), Growth(before.assembly, after.assembly).c_str(),
+                Growth(before.parse, after.parse).c_str(), Growth(before.Build(), after.Build()).c_str(),
+                Growth(before.plain, after.plain).c_str());
+}
+
+void Run(const char* driver, const BenchTarget& target, const std::vector<SizedDtd>& dtds) {
     CDatabase db;
     db.OpenEx(target.connect);
     // The rows are committed before the logical system opens and looks for them.
-    Store(db, target.qualifier.empty() ? "" : target.qualifier + ".", text);
+    const std::string prefix = target.qualifier.empty() ? "" : target.qualifier + ".";
+    OdbcStatement(db, "INSERT INTO " + prefix + "EDIXMLDICT (DICT, DESCRIPT) VALUES ('XD', '')").Execute();
+    for (const SizedDtd& dtd : dtds)
+        Store(db, prefix, dtd);
     CEDILogicalDB system;
     if (!system.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier))) {
         std::fprintf(stderr, "%s: the system cannot be opened\n", driver);
         return;
     }
-    Measure(driver, system, text);
+    std::vector<std::optional<LoadTimes>> times;
+    for (const SizedDtd& dtd : dtds)
+        times.push_back(Measure(driver, system, dtd));
+    for (std::size_t i = 1; i < dtds.size(); ++i) {
+        if (times[i - 1] && times[i])
+            PrintGrowth(driver, dtds[i - 1], *times[i - 1], dtds[i], *times[i]);
+    }
     system.Disconnect();
 }
 
@@ -212,8 +278,10 @@
     // precedes both runs.
     InitializeXmlPlatform();
     CancelEveryBox boxes;
-    const std::string text = DtdText();
-    Run("SQLite", SqliteTarget(bench.Path(), "DTDLOAD"), text);
-    RunOnPostgres(bench.Path(), "PGDTDLOAD", [&](const BenchTarget& target) { Run("PostgreSQL", target, text); });
+    std::vector<SizedDtd> dtds;
+    for (const int declarations : kSizes)
+        dtds.push_back(MakeDtd(declarations));
+    Run("SQLite", SqliteTarget(bench.Path(), "DTDLOAD"), dtds);
+    RunOnPostgres(bench.Path(), "PGDTDLOAD", [&](const BenchTarget& target) { Run("PostgreSQL", target, dtds); });
     return 0;
 }
